Setting up the ending costs more than it should. Building the tap table copies each row, including its list of label tags, only to throw the first copy away. When the last picture appears, its long beat sequence grows its action list step by step and formats a name for every frame swap, although the sequence is always the same. The wreck and the long scream also take extra references on their sprites. This work lands in single frames, so please trim it. Steps, taps, call names, sounds, timings and their order must stay exactly as they are.

The ending does two kinds of setup in one go. The tap rows are built once, when the segment's tables are first needed, and the lap can build its segments ahead in pieces, so each piece should be short. The beat sequence of the last picture is built in the frame in which that picture appears. Neither runs on every frame, but a burst of small allocations in one frame is what can show as a hitch, so I want both to do only the work they need.

The tap table has the clearest waste. `tapRows()` returns a braced list, so the compiler first makes an array of 17 `TapRow` objects, and the vector then copy-constructs its elements from it, because the elements of an `initializer_list` are const and cannot be moved from. A `TapRow` owns a `std::vector<int>` of label tags, so every row with a non-empty list allocates that list twice, and a third time when a setter is chained, because the setter returns an lvalue and the row is then copied into the array too. Nine of the 17 rows have such a list.

Take the row for step 431, with labels 11, 12 and 13. Today the constructor moves its argument into `labels`, which is one heap block. The copy into the result allocates a second block with the same three numbers, and the first is freed with the temporary array. With the row constructed directly inside a reserved vector, the argument's block is moved into the element and is the only one. Over the table that saves thirteen list allocations, two for each of the four listed rows with a setter and one for each of the other five, and the copying of all 17 rows.

To construct in place, I reserve room for 17 rows and add them through a small local helper, `tap`, which calls `emplace_back` and returns the reference that C++17 gives back. The setters such as `sounds`, `does` and `anyTimeDoes` modify the row and return a reference to it, so they can be chained on the stored element. The helper's parameter is a `std::vector<int>`, so the braces for the labels can stay as they are written now. The references are used only within their own statement, so a later row could not leave one dangling even if the reservation were too small.

I also considered returning `kit::Listed`, the type the step rows use. It probably exists to avoid this very copy, but I would have to check that it accepts what the `TapRow` setters return, which is an lvalue reference. Plain `reserve` and `emplace_back` rest on nothing but the standard library and the existing constructor, so I prefer them here.

The second burst is `lastBeats`. Its `actions` vector starts empty and grows while the ten beats are added. Each beat adds four actions, two scales and two pauses, which makes 40. Eight beats also swap the frame, and one more swap follows the loop, which makes nine. The pain cue, the end music and the final tint bring the total to 52. With a library that doubles its capacity, that means seven allocations, through 1, 2, 4, 8, 16, 32 and 64, with the pointers moved each time. Reserving 52 places makes it one allocation.

The `swap` lambda also works out facts that never vary. It counts the swaps, derives the frame from whether the count is odd, compares it with 1 and 5 for the moan and with 8 for the pain, and formats the call name with `engine::format`. All of this is fixed by `kBeats`, so I can write it down as a constant table, `kBeatSwaps`, with a name, a frame, the sound before it and a flag for the pain. The strings passed to `pictureSwap` are still constructed there, but the formatting at run time goes away.

The values must match exactly. On the first swap the present code has `swaps` equal to 1, so it yields `458 swap 1`, `end_0_4.png` and `kMoan`; the first table entry holds the same three values. On the eighth it yields `458 swap 8`, `end_0_3.png` and an empty sound, followed by the `458 pain` cue; the eighth entry has an empty `before` and `pain` set. The fifth is odd and has the moan. The ninth is odd, has no sound, and is the one that runs after the loop.

A table brings one new risk. If someone later gives another beat a swap and forgets the table, the lambda would read past its end, whereas the counter simply goes on. I guard against that with a `static_assert` that counts the beats whose `swapAt` is not 0, adds the closing swap and compares the sum with the size of `kBeatSwaps`. A mismatch then fails at compile time and costs nothing at run time. The reserved size is derived from the same two arrays plus three, so it follows them.

Two smaller copies belong to the same setup. In `theWreck`, `held` is copied into the impact closure, which needs its own reference, and then copied again into the ghost closure, after which the local is only destroyed. In `theLongScream` the single closure copies `held` in the same way. `Retained` has a move constructor, so the last closure in each function can take over the local's reference. That saves one retain and release pair each, which is minor but free.

Lifetimes do not change through those moves. Each closure still owns one reference on its sprite for as long as it lives, and the impact closure is made before the local is moved from. Nothing later in either function uses `held`; the wreck runs its sequence through `pic`. With no face in the scene, the moved handle is null just as the copied one is, and the `kit::attached` test returns early as before.

Tests should pin the visible results rather than the allocation counts. For the last picture, the trace should give `458 swap 1` to `458 swap 9` in order, with `458 pain` directly after `458 swap 8` and `458 end music` after `458 swap 9`. For the taps, the 17 steps from 427 to 472 should keep their labels, delays, sounds and extra work, for example `kBell` with a delay of 0.4 at 427, and `cutCaptionShort` at any time at 468.

@@ -11,6 +11,11 @@
 // A step's work is its row (kit::Work), in the order written; the effects
 // that are a step's own are the named functions beside the rows.
 #include "scene/Event/lap1/EventScene2Script.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace lap1 {
 
@@ -72,7 +77,7 @@
         if (kit::attached(held.get())) held->setVisible(true);
         kit::shakeNow(scene, kit::screenShake(42));
     });
-    auto* ghost = kit::call("446 ghost", [held, dpi] {
+    auto* ghost = kit::call("446 ghost", [held = std::move(held), dpi] {
         kit::playSound(kAppear, Sound::MusicOnce);
         if (!kit::attached(held.get())) return;
         held->setSpriteFrame("game_jibako_0.png");
@@ -114,7 +119,7 @@
     auto* face = s.getChildByTag<engine::Sprite>(TagPicture);
     if (face) face->setSpriteFrame("man_b_7_2.png");
     kit::Retained<engine::Sprite> held(face);
-    auto* after = kit::call("452 after the scream", [held] {
+    auto* after = kit::call("452 after the scream", [held = std::move(held)] {
         if (!kit::attached(held.get())) return;
         held->setSpriteFrame("man_b_5_2.png");
         held->setColor(engine::Color3B(70, 70, 70));
@@ -132,18 +137,41 @@
 constexpr Beat kBeats[10] = {{1.2f, 1}, {1.3f, 2}, {1.4f, 1}, {1.5f, 2}, {1.6f, 1},
                              {1.7f, 2}, {1.8f, 0}, {1.9f, 1}, {2.0f, 2}, {2.1f, 0}};
 
+// The frame swaps in the order they come: one for each beat that has one,
+// and the last after the beats. The moans come with the first and fifth
+// swap, the pain with the eighth.
+struct BeatSwap {
+    const char* name;
+    const char* frame;
+    const char* before = "";  // the sound with the swap
+    bool pain = false;
+};
+constexpr BeatSwap kBeatSwaps[] = {
+    {"458 swap 1", "end_0_4.png", kMoan}, {"458 swap 2", "end_0_3.png"}, {"458 swap 3", "end_0_4.png"},
+    {"458 swap 4", "end_0_3.png"}, {"458 swap 5", "end_0_4.png", kMoan}, {"458 swap 6", "end_0_3.png"},
+    {"458 swap 7", "end_0_4.png"}, {"458 swap 8", "end_0_3.png", "", true}, {"458 swap 9", "end_0_4.png"}};
+
+constexpr std::size_t swapCount() {
+    std::size_t count = 1;
+    for (const Beat& beat : kBeats)
+        if (beat.swapAt != 0) ++count;
+    return count;
+}
+static_assert(swapCount() == std::size(kBeatSwaps), "kBeatSwaps must hold one row for each swap");
+
+// Four actions a beat, the swaps, and the pain, the end music and the tint.
+constexpr std::size_t kBeatActions = 4 * std::size(kBeats) + std::size(kBeatSwaps) + 3;
+
 engine::Sequence* lastBeats(EventScene2& s, engine::Sprite* pic) {
     const float b = 1.8f * s.dpiScale;
     EventScene2* scene = &s;
     std::vector<kit::Action*> actions;
-    int swaps = 0;
+    actions.reserve(kBeatActions);
+    const BeatSwap* next = kBeatSwaps;
     auto swap = [&] {
-        ++swaps;
-        const char* frame = swaps % 2 == 1 ? "end_0_4.png" : "end_0_3.png";
-        // The moans come with the first and fifth swap, the pain with the eighth.
-        const char* before = swaps == 1 || swaps == 5 ? kMoan : "";
-        actions.push_back(kit::pictureSwap(pic, frame, engine::format("458 swap %d", swaps), before));
-        if (swaps == 8) actions.push_back(kit::soundCue(kPain, Sound::Effect, "458 pain"));
+        const BeatSwap& now = *next++;
+        actions.push_back(kit::pictureSwap(pic, now.frame, now.name, now.before));
+        if (now.pain) actions.push_back(kit::soundCue(kPain, Sound::Effect, "458 pain"));
     };
     for (const Beat& beat : kBeats) {
         actions.push_back(kit::scaleTo(0.0f, beat.scale * b));
@@ -232,25 +260,30 @@
 void diaryGoesBlack(EventScene2& s) { kit::runOnChild(&s, TagPicture, kit::seq({kit::fadeToBlack(0.2f), kit::removeSelf()})); }
 
 std::vector<TapRow> tapRows() {
-    return {
-        TapRow(427, {}, 0.4f).sounds(kBell),
-        TapRow(429, {}, 0.4f),
-        TapRow(431, {11, 12, 13}, 0.4f),
-        TapRow(433, {11}, 0.8f).does(secondPage),
-        TapRow(435, {11}, 0.8f).does(thirdPage),
-        TapRow(437, {11}, 0.8f).does(fourthPage),
-        TapRow(439, {11}, 0.4f),
-        TapRow(441, {}, 0.4f),
-        TapRow(443, {}, 0.4f),
-        TapRow(445, {11}, 0.6f).does(diaryGoesBlack),
-        TapRow(449, {}, 0.0f),
-        TapRow(451, {}, 0.4f),
-        TapRow(453, {22, 23, 24}, 0.0f),
-        TapRow(455, {}, 0.0f),
-        TapRow(457, {20, 21, 22}, 0.0f),
-        TapRow(468, {}, 0.0f).anyTimeDoes(cutCaptionShort),
-        TapRow(472, {TagContinueText, TagContinueVoice, TagContinueNarration}, 0.0f),
+    // Each row is made in its place: a braced list would copy it, labels and all.
+    std::vector<TapRow> rows;
+    rows.reserve(17);
+    auto tap = [&rows](int step, std::vector<int> labels, float delay) -> TapRow& {
+        return rows.emplace_back(step, std::move(labels), delay);
     };
+    tap(427, {}, 0.4f).sounds(kBell);
+    tap(429, {}, 0.4f);
+    tap(431, {11, 12, 13}, 0.4f);
+    tap(433, {11}, 0.8f).does(secondPage);
+    tap(435, {11}, 0.8f).does(thirdPage);
+    tap(437, {11}, 0.8f).does(fourthPage);
+    tap(439, {11}, 0.4f);
+    tap(441, {}, 0.4f);
+    tap(443, {}, 0.4f);
+    tap(445, {11}, 0.6f).does(diaryGoesBlack);
+    tap(449, {}, 0.0f);
+    tap(451, {}, 0.4f);
+    tap(453, {22, 23, 24}, 0.0f);
+    tap(455, {}, 0.0f);
+    tap(457, {20, 21, 22}, 0.0f);
+    tap(468, {}, 0.0f).anyTimeDoes(cutCaptionShort);
+    tap(472, {TagContinueText, TagContinueVoice, TagContinueNarration}, 0.0f);
+    return rows;
 }
 
 // ---- Closures that end labels -------------------------------------------------------
